RunEncrypt and RunDecrypt each wrap their engine function in a near-identical adapter whose sole addition is the selected key derivation method. Remove that duplication so that the two presses state only what differs between them, with every result and failure unchanged.

CallEngine already holds the steps that both presses share: it reads the input box and the password, calls the engine, and converts the long text of the result. It calls the engine with two texts only, through call(input, password), although EncryptMessage and DecryptMessage both take a third argument, the KeyDerivationMethod. RunEncrypt and RunDecrypt therefore each pass a lambda that captures this, takes two string views, and forwards them together with ReadMethod(). The two lambdas differ only in their parameter names and in the function they call.

The derivation method is an input of the press just as the password is, so I want CallEngine to take it as a parameter and hand it to the engine itself. The two engine functions have the same parameter list, so each can then be passed by name and no adapter remains. Making CallEngine a member that calls ReadMethod() would also work, but it would have to be declared in the class, and a free template that receives its inputs is enough. I keep Call as a template parameter, because a function name binds to it as readily as a lambda does, and spelling out a function pointer type would only lengthen the signature.

The one thing that moves is the moment when the method is read. With PBKDF2 selected, a press of Encrypt now reaches the lambda after both boxes are read, and the lambda passes KeyDerivationMethod::PBKDF2 to EncryptMessage. Afterwards ReadMethod() gives PBKDF2 before CallEngine starts, and EncryptMessage receives the same value. If the password check refuses the password, ReadMethod() is not called at all today; afterwards it is called and its value goes unused. ReadMethod() probably only looks at the option buttons, and nothing in the reads should let the user change the selection in between, so neither case shows a difference.

The texts still arrive as SecretStrings that convert to string views at the call, so no extra copy of a secret appears. Existing window tests should pass as they are. The behaviour worth pinning down is that each of the three methods reaches the engine in both directions: a message encrypted under PBKDF1 decrypts with PBKDF1 selected, and likewise for PBKDF2 and Simple. A round trip alone would miss a method that is wrong in the same way on both sides, so a test should also compare the key shown with one derived independently from the password and the IV.

@@ -165,14 +165,14 @@
 // The press's copies of the texts are SecretStrings, wiped however it ends.
 template <typename Result, typename LongText, typename InputBox, typename Call>
 Result CallEngine(const char* title, const InputBox& inputBox, const QLineEdit& passwordBox,
-                  LongText Result::*longText, BoxPieces& longBoxText, Call call) {
+                  KeyDerivationMethod method, LongText Result::*longText, BoxPieces& longBoxText, Call call) {
     Result result;
     try {
         result.failure = secret_boxes::CheckPasswordAsTyped(passwordBox, title);
         if (!result.failure) {
             const SecretString input = box_io::ReadEngineText(inputBox);
             const SecretString password = box_io::ReadEngineText(passwordBox);
-            result = call(input, password);
+            result = call(input, password, method);
         }
         if (!result.failure) longBoxText = box_io::ToBoxPieces(result.*longText);
     } catch (const std::bad_alloc&) {
@@ -359,11 +359,8 @@
     const CursorOverride busy(Qt::WaitCursor);
     freed_memory_reuse::ReturnFreedMemoryWhenIdle(*this);
     BoxPieces messageBoxText;
-    EncryptResult result = CallEngine(
-        "Encrypt", *txtPlaintext, *txtPassword, &EncryptResult::messageBase64, messageBoxText,
-        [this](std::string_view message, std::string_view password) {
-            return EncryptMessage(message, password, ReadMethod());
-        });
+    EncryptResult result = CallEngine("Encrypt", *txtPlaintext, *txtPassword, ReadMethod(),
+                                      &EncryptResult::messageBase64, messageBoxText, EncryptMessage);
     if (result.failure) {
         // No box may show an earlier message as if it were this one; a text
         // the user typed or pasted into txtCiphertext is no such message, and
@@ -383,11 +380,8 @@
     const CursorOverride busy(Qt::WaitCursor);
     freed_memory_reuse::ReturnFreedMemoryWhenIdle(*this);
     WipedBoxPieces plaintextBoxText;
-    DecryptResult result = CallEngine(
-        "Decrypt", *txtCiphertext, *txtPassword, &DecryptResult::plaintext, plaintextBoxText.pieces,
-        [this](std::string_view encryptedMessage, std::string_view password) {
-            return DecryptMessage(encryptedMessage, password, ReadMethod());
-        });
+    DecryptResult result = CallEngine("Decrypt", *txtCiphertext, *txtPassword, ReadMethod(),
+                                      &DecryptResult::plaintext, plaintextBoxText.pieces, DecryptMessage);
     if (result.failure) {
         // Nothing stale may look like this text's result.
         txtKeyDecrypt->clear();
